When a standard HFS volume is prepared, its block limit is tested against an estimate taken before the layout is made. Padding in the layout can therefore push the real volume past 65,535 blocks unnoticed, while a volume that fits can be refused. The number of items in a folder is never checked, and name lengths are checked only before preparation alters the tree. Please judge standard HFS volumes by what will really be written, with the same message and failure as today. Refuse trees that are clearly too large before the long preparation work starts. HFS Plus volumes must stay unaffected.

PrepareToBuild tests a standard HFS volume in two places today. Near the start it compares the longest stored name with CCatalogFileHFSStd::kMaxNameLength. Much later, after CreateCatalogFile, it compares fLargestFile with 0x7FFFFFFF and a block count with kMaxHFSBlocks. Both places end in FailForHFSLimits, which is the right way to refuse. What is wrong is the moment at which some values are taken, and the fact that one limit of the format is not tested at all.

The block count comes from GetNum512Blocks, and the call stands before CreateLayout. It therefore cannot describe the layout that is about to be made. The layout may hold padding runs, which are items whose dirID is 0 and whose entry is a number of blocks. CountLayoutBlocks adds those runs to its total. The figure that decides about the refusal probably does not, because it is worked out from the tree.

Take forks that need 65,500 blocks and one padding run of 100, and suppose the estimate comes to 65,510. The present test compares 65,510 with 65,535 and lets the volume through. The layout alone then takes 65,600 blocks. With one block for the catalog and one more besides it, the volume has 65,602 blocks, which a 16-bit count cannot hold. Under the new test the sum is at least 65,602, so the build is refused.

The error can also go the other way. An estimate has to allow some spare room for the catalog, so a volume just under the limit can be turned away although its real catalog is smaller. Once fCatalog exists, its size is known through GetCatalogFileSize, and once the layout exists, CountLayoutBlocks gives the rest. I see no reason to keep deciding by an estimate when both exact numbers are available a few statements later.

So I move the deciding block test behind CreateLayout and compute catalog blocks plus one plus layout blocks. This is the same sum from which the header code derives the volume: it starts ApplyHFSLayout at the catalog's blocks plus one for standard HFS. GetNum512Blocks is still called at its old position for both formats, because it stores fAllocationBlocks and fills info. Only its role as judge ends.

That makes the agreement between CountLayoutBlocks and ApplyHFSLayout matter more than before. Each of them spells out the same rounding of the data fork and the resource fork. I put the size of one layout item into a single helper, GetLayoutItemBlocks, and let both functions use it. For a file with one byte in each fork and a block size of 12,288, both get 2 blocks, as they do now, since each fork is rounded up separately.

The two functions treat errors differently, and I keep that. CountLayoutBlocks skips an item whose folder or information cannot be found, whereas ApplyHFSLayout raises the failure. The helper therefore returns an OSErr and leaves the decision to its caller. ApplyHFSLayout still looks up the folder itself, because it needs it for SetStartBlock and for the catalog ID. The second ID2Dir call per file is a small price for having one rule.

The missing limit is the number of items in a folder. Standard HFS records it in 16 bits, so 65,535 is the most it can state. A folder with 70,000 items passes every present test, and its count would probably end up on the disc as 4,464. I measure the fullest folder in the same walk that finds the longest name, so this costs no additional pass over the tree.

The name test has a timing problem of its own. It runs before UMP3Disc::FixupMP3Extensions, which probably lengthens some names. The desktop files are also added to the root only later in the preparation. A tree that passes at the start may therefore no longer pass when the catalog is made from it. I run the complete tree test a second time directly before CreateCatalogFile, when those changes are done.

I considered moving the only test to that later point. It would be simpler, but a hopeless tree would then go through the whole preparation before the user hears about it. A file of 3,000,000,000 bytes shows this: fLargestFile is known near the start, yet today the refusal comes only after the catalog has been built. With the test in both places this file is refused at once, and the later test catches what the preparation itself introduces.

The early test can also look at the forks. CountAllocationBlocks gives their blocks for the current block size. The catalog needs at least one block and the volume one more, so forks of 65,534 blocks or more can never fit. Forks of 65,533 blocks still pass this test, since they fit when the catalog takes a single block. The exact sum after CreateLayout then settles those close cases.

The cheap comparisons come first in TreeFitsHFS: the largest file, then the blocks of the forks, and only then the walk over the names. The walk converts every name to its stored form, so running it twice is noticeable only for very large trees, and making the catalog is probably far more work than that. The second run uses the fLargestFile found at the start, as the present late comparison does.

None of this touches HFS Plus. Each new test stands behind !fMacOSExtended, and the extended path still makes the same GetNum512Blocks call between the catalog and the layout. The message, the beep and the silent error stay in FailForHFSLimits. What a caller can notice is an earlier refusal for oversized files or forks, new refusals for overfull folders, late name growth and padding, and success for a volume that only the estimate had ruled out.

Tests should pin the edges for standard HFS. A folder with 65,535 items passes the folder limit and one with 65,536 is refused. A layout with enough padding to cross 65,535 blocks is refused, and the same tree without the padding is built. A file one byte longer than 0x7FFFFFFF is refused before a catalog exists. The overfull folder should still build as HFS Plus, and existing tests of fork placement should keep their start blocks, because the arithmetic per item is the same.

@@ -33,6 +33,12 @@
 
 // The message that says why a standard HFS volume cannot hold the files.
 constexpr short kHFSLimitsMessage = 235;
+// What standard HFS can record: the length of a fork is a signed 32-bit
+// number, the count of the items in a folder an unsigned 16-bit one.
+constexpr long kMaxHFSForkLength = 0x7FFFFFFF;
+constexpr long kMaxHFSFolderItems = 65535;
+// The blocks of a standard HFS volume besides its catalog and its layout.
+constexpr long kHFSExtraBlocks = 1;
 constexpr UInt32 kRootID = 2;
 // Catalog node IDs below this are the format's own files.
 constexpr UInt32 kFirstUserCatalogID = 16;
@@ -59,15 +65,50 @@
     if (node->subdirectory) node->subdirectory->fCatalogID = id;
 }
 
-// The longest name of the tree in the form HFS stores it, in bytes.
-long LongestHFSName(CISODir* dir) {
-    long longest = 0;
-    for (long i = 1; i <= dir->GetNumItems(); ++i) {
+// What the names and the folders of a tree ask of standard HFS.
+struct HFSTreeNeeds {
+    long longestName = 0;   // in the Mac Roman bytes it is stored in
+    long fullestFolder = 0; // in items
+};
+
+void MeasureHFSNeeds(CISODir* dir, HFSTreeNeeds& needs) {
+    const long items = dir->GetNumItems();
+    needs.fullestFolder = std::max(needs.fullestFolder, items);
+    for (long i = 1; i <= items; ++i) {
         tISONode* node = dir->GetNodePtr(i);
-        longest = std::max(longest, long(HFSStoredName(TCFString(node->macName)).size()));
-        if (node->subdirectory) longest = std::max(longest, LongestHFSName(node->subdirectory));
-    }
-    return longest;
+        needs.longestName = std::max(needs.longestName, long(HFSStoredName(TCFString(node->macName)).size()));
+        if (node->subdirectory) MeasureHFSNeeds(node->subdirectory, needs);
+    }
+}
+
+// Whether standard HFS can hold the tree as far as the tree alone tells: the
+// blocks of the real catalog and of the layout are counted once they exist.
+bool TreeFitsHFS(CISODir* root, Int64 largestFile, long blockSize) {
+    if (largestFile > Int64(kMaxHFSForkLength)) return false;
+    long forkBlocks = 0;
+    root->CountAllocationBlocks(forkBlocks, blockSize);
+    // The catalog takes at least one block.
+    if (forkBlocks + kHFSExtraBlocks + 1 > CHFSBuilder::kMaxHFSBlocks) return false;
+    HFSTreeNeeds needs;
+    MeasureHFSNeeds(root, needs);
+    return needs.longestName <= CCatalogFileHFSStd::kMaxNameLength && needs.fullestFolder <= kMaxHFSFolderItems;
+}
+
+// The allocation blocks that an item of the layout takes: a padding run its
+// own length, a file both of its forks, each rounded up by itself.
+OSErr GetLayoutItemBlocks(const tLayoutInfo& item, long blockSize, long& blocks) {
+    if (item.dirID == 0) {
+        blocks = item.entry;
+        return noErr;
+    }
+    CISODir* dir = CISODir::ID2Dir(item.dirID);
+    if (!dir) return -50;
+    tDirItemInfo info{};
+    OSErr err = dir->GetDirItemInfo(item.entry, info);
+    if (err != noErr) return err;
+    blocks = CHFSBuilder::BytesToBlocks(info.dataLength, blockSize) +
+             CHFSBuilder::BytesToBlocks(Int64(info.resourceLength), blockSize);
+    return noErr;
 }
 
 const unsigned char kTagHFS[] = "\024Kavor ^0 HFS Builder";
@@ -304,14 +345,8 @@
     long blocks = 0;
     for (long i = 1; i <= layout->GetNumItems(); ++i) {
         tLayoutInfo* item = layout->GetItemPtr(i);
-        if (item->dirID == 0) {
-            blocks += item->entry;
-            continue;
-        }
-        CISODir* dir = CISODir::ID2Dir(item->dirID);
-        tDirItemInfo info{};
-        if (!dir || dir->GetDirItemInfo(item->entry, info) != noErr) continue;
-        blocks += BytesToBlocks(info.dataLength, blockSize) + BytesToBlocks(Int64(info.resourceLength), blockSize);
+        long itemBlocks = 0;
+        if (GetLayoutItemBlocks(*item, blockSize, itemBlocks) == noErr) blocks += itemBlocks;
     }
     return blocks;
 }
@@ -332,10 +367,10 @@
         long block512 = isHFSPlus ? start * (blockSize / 512) : fHFSOffset + start * (blockSize / 512) + 19;
         long sector = block512 / 4 + GetNumDirectorySectors() + long(fBootCode.totalSectors);
         dir->SetStartBlock(item->entry, &sector, GetHFSFlags(), blockSize / 2048);
-        tDirItemInfo info{};
-        FailOSErr(dir->GetDirItemInfo(item->entry, info));
+        long itemBlocks = 0;
+        FailOSErr(GetLayoutItemBlocks(*item, blockSize, itemBlocks));
         fCatalog->NoteFileStart(dir->GetCatalogID(item->entry), start, blockSize);
-        start += BytesToBlocks(info.dataLength, blockSize) + BytesToBlocks(Int64(info.resourceLength), blockSize);
+        start += itemBlocks;
     }
     return start;
 }
@@ -379,8 +414,8 @@
     GetInfo(info, 0);
     fLargestFile = info.largestFile;
     fLongestName = info.longestName;
-    // HFS names are counted in the Mac Roman bytes they are stored in.
-    if (!fMacOSExtended && LongestHFSName(root) > CCatalogFileHFSStd::kMaxNameLength) FailForHFSLimits();
+    // What standard HFS cannot hold is refused before the long work starts.
+    if (!fMacOSExtended && !TreeFitsHFS(root, fLargestFile, fBlockSize)) FailForHFSLimits();
     if (fMP3Disc) UMP3Disc::FixupMP3Extensions(*this);
     if (fHybrid) {
         SetNaming(kNamingMac);
@@ -393,15 +428,16 @@
     if (fHybrid) PrepareISODirectories();
     FixupCatalogIDs();
     FixupFolderViews();
+    // The steps above may have changed names and added items.
+    if (!fMacOSExtended && !TreeFitsHFS(root, fLargestFile, fBlockSize)) FailForHFSLimits();
     CreateCatalogFile();
+    GetNum512Blocks(0, nullptr, &info);
+    CreateLayout();
     if (!fMacOSExtended) {
-        long blocks = 0;
-        GetNum512Blocks(0, &blocks, &info);
-        if (fLargestFile > Int64(0x7FFFFFFF) || blocks > kMaxHFSBlocks) FailForHFSLimits();
-    } else {
-        GetNum512Blocks(0, nullptr, &info);
-    }
-    CreateLayout();
+        // The blocks the volume will really have, padding included.
+        const long catalogBlocks = BytesToBlocks(Int64(fCatalog->GetCatalogFileSize()), fBlockSize);
+        if (catalogBlocks + kHFSExtraBlocks + CountLayoutBlocks(fBlockSize) > kMaxHFSBlocks) FailForHFSLimits();
+    }
     PrepareVolumeHeader();
     long sectors = CalcHFSDiskSectors(UInt32(fVolume512Blocks));
     if (fHybrid) sectors += GetNumDirectorySectors();
